Reading a long picture list is slower than it needs to be, and no picture can be requested until the reading is over. The existence of each listed file is tested one after another, which mostly means waiting when the pictures sit on a slow or remote drive. The list text is also converted back and forth, and the finished list is copied, without any benefit. Please shorten the time from opening a long list to requesting its first pictures. The resulting list, its order, the rejection of malformed text and the failure notifications must stay exactly as they are.

The time that matters here is the stretch in startRead() between opening the list file and the call to loadFileInfos(). Nothing is shown for a new list until that call is made, so every step before it adds directly to the wait. I see four costs in that stretch: the existence checks, the text conversion in parse(), an unconditional sort, and a copy of the list after it is published. The first is by far the most important for long lists, while the others are pure waste that is easy to remove.

The existence checks run in a plain loop over parsed, calling isExistFile() on one record after another. That function asks whether the path names an existing file that is not a folder, so each call is a file system query. The processor does almost nothing meanwhile. On a local disk with warm metadata this is quick, but on a network share or a sleeping external drive the delays add up, because the second query does not start before the first has answered.

Queries that mostly wait are a good fit for a few threads. The records are independent, and a record's description does not change after its list is read, so isExistFile() can safely run on different records at the same time. I put this into existingFileInfos(), which hands out indexes through an atomic counter. One slow file then holds up only the thread that asked for it, whereas fixed slices of the list could leave one thread with all the slow files.

The order of the result must not depend on which thread finishes first. Each thread therefore only writes a flag at the index of its record, and the kept list is built afterwards by one thread, in index order. The flags are a std::vector<char> and not a std::vector<bool>, because the latter packs neighbouring flags into shared storage, and writing them from several threads would be a data race. Joining the helpers before the flags are read makes every write visible to the reading thread.

Threads are not free, so short lists should not pay for them. I allow one thread per 32 records, with at least one and at most eight, and the calling thread counts as one of them. A list of 40 records gives 40 / 32 = 1, so no helper starts and the loop behaves as it does today. A list of 300 records gives 9, which is limited to 8, so seven helpers work beside the caller. The limit does not follow the core count, because the work is waiting and not computing.

Starting a std::thread can fail with std::system_error when the system is short of threads. This must not turn a readable list into a crash, so I catch that exception and continue with the helpers that did start. The calling thread takes indexes until none are left, which means that every record is checked even if no helper exists. All helpers are joined before the function returns, so none of them outlives the reading thread or refers to a list that is gone.

I considered listing each folder once and looking the names up in the result. That would save queries when many pictures share a folder, but it would replace the test in isExistFile() with a second definition of existence, with its own answers for links and letter case. I also considered publishing the list before the checks are complete. Callers index into the list by slide position, and imageCount() decides how many slides there are, so a list that shrinks later would be wrong for them.

In parse() the data is decoded to a QString and then encoded with toUtf8() again, only to find out whether it is well formed. For a list of one million ASCII bytes this produces two million bytes of UTF-16 and another million bytes of UTF-8, identical to the input. QByteArray::isValidUtf8() answers the same question without producing any text, and the original bytes can then go straight to XmlDocument::fromData(). That function takes the array with its size, and it probably does not rely on a terminating zero, but this is worth checking because the fuzz target passes raw data.

Two kinds of input do not survive the round trip byte for byte, and both have to keep their present treatment. The decoder drops a leading byte order mark, so data that starts with EF BB BF still goes through it and reaches the parser without the mark. Data that isValidUtf8() refuses also goes through the decoder, and hasError() still makes the decision. This matters for a sequence cut off at the very end, which a stateful decoder may treat as unfinished and not as an error. Letting isValidUtf8() reject the list by itself could change that case.

The stable sort runs even when the records are already in display order, which is probably the usual case for a list that a program has written. std::stable_sort normally allocates a buffer and moves the shared pointers around, although the outcome equals its input. std::is_sorted with the same comparison needs one pass and no memory. If it says yes, no record comes before its predecessor, so a stable sort would leave everything in place. If it says no, the same sort runs as before, and equal records keep their order from the file.

The last cost is easy to overlook. The assignment m_fileInfos = kept only shares the data, but kept.first() is then called on a non-const QList whose data is shared. The non-const overload detaches, so the whole list is copied just to read one element, and every shared pointer in it has its reference count raised. With 300 records, that is 300 copied pointers between publishing the list and asking for the first picture. I choose first before publishing, through constFirst() and constLast(), and then swap the lists.

The swap also shortens the time for which m_mutex is held if the manager already has a list. Today the assignment can release the old records, including their images, while readers such as imageCount() wait for the lock. After the swap, the old list belongs to kept and is released when startRead() ends. Because kept no longer holds the new list after that point, the failure test has to look at first. That list is empty exactly when no file exists, and the empty result is still published before didFailLoading() is called.

A small example shows that the results agree. Take three records with orders 2, 1 and 3, where the file of the record with order 3 is missing. The present lines keep 2 and 1, sort them to 1 and 2, and load both. The new lines set the flags to 1, 1 and 0, build the same kept list, find that it is not sorted, and sort it to 1 and 2. The list first holds the same two records. With one surviving record, first has one entry in both versions, and with none the failure is reported.

A test should use a list that is long enough to start helpers, so at least 64 records, with missing files scattered through it and several records sharing one display order. It should check the count and the exact sequence, since a mistake in the flags or in the merging would show there. For parse(), the useful cases are plain ASCII, valid text outside ASCII, the same text with a leading byte order mark, and a malformed byte in the middle that must still return false. Timing does not belong in such a test, because it depends on the drive.

@@ -1,7 +1,8 @@
 /*
  * Reads an image list from an XML file and keeps the pictures whose files exist, in display order.
- * read() checks the path and hands startRead() to startReading(); startRead() parses, filters,
- * sorts and publishes the list under m_mutex, then asks the loader for the pictures around the
+ * read() checks the path and hands startRead() to startReading(); startRead() parses, filters
+ * (a long list on several threads, all joined before it goes on), sorts and publishes the list
+ * under m_mutex, then asks the loader for the pictures around the
  * start of the show. A failure at any of these steps ends in didFailLoading(). The deliver methods
  * pass results on to a delegate that is held weakly.
  */
@@ -20,6 +21,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace exhibo {
 
@@ -53,24 +59,76 @@
 
 bool KXImageListManager::parse(const QByteArray &data, KXListFormInfo *formInfo, bool *isSample, KXFileInfoList *fileInfos)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoding takes place in this assignment, so hasError() has to be asked after it.
-    // Malformed UTF-8 rejects the whole list.
-    const QString text = utf8(data);
-    if (utf8.hasError())
-        return false;
-    const platform::XmlDocument document = platform::XmlDocument::fromData(text.toUtf8(), platform::XmlDocument::Mode::Downloaded);
+    // Well-formed UTF-8 without a byte order mark would come back from decoding and encoding byte
+    // for byte, so it goes to the parser as it is. Everything else takes the way through the
+    // decoder, which drops the mark and decides what counts as malformed.
+    QByteArray text = data;
+    if (!data.isValidUtf8() || data.startsWith("\xEF\xBB\xBF")) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The decoding takes place in this assignment, so hasError() has to be asked after it.
+        // Malformed UTF-8 rejects the whole list.
+        const QString decoded = utf8(data);
+        if (utf8.hasError())
+            return false;
+        text = decoded.toUtf8();
+    }
+    const platform::XmlDocument document = platform::XmlDocument::fromData(text, platform::XmlDocument::Mode::Downloaded);
     const platform::XmlNode root = NodeValues::nodeForXPath(document.documentNode(), QStringLiteral("/imageList"));
     if (!root)
         return false;
     *formInfo = KXListFormInfo::fromRoot(root);
     *isSample = !NodeValues::nodeForXPath(root, QStringLiteral("sample")).isNull();
+    const QList<platform::XmlNode> infos = root.nodesForXPath(QStringLiteral("info"));
+    fileInfos->reserve(fileInfos->size() + infos.size());
     // The null folder applies the user-list rule even when the list is marked as a sample: a
     // relative path comes back null, and startRead() drops that record later.
-    for (const platform::XmlNode &info : root.nodesForXPath(QStringLiteral("info")))
+    for (const platform::XmlNode &info : infos)
         fileInfos->append(KXFileInfo::fromInfoNode(info, QString()));
     return true;
 }
+
+namespace {
+
+// A list gets one checking thread per this many records, so a short one starts no extra thread.
+constexpr qsizetype RecordsPerCheckThread = 32;
+// The checks mostly wait for the file system, so the limit does not follow the number of cores.
+constexpr qsizetype MaximumCheckThreads = 8;
+
+// The records whose files exist, in the order given. The calling thread takes part in the checks,
+// and every helper has ended when this returns.
+KXFileInfoList existingFileInfos(const KXFileInfoList &fileInfos)
+{
+    const qsizetype count = fileInfos.size();
+    // Not vector<bool>: the threads write neighbouring elements at the same time.
+    std::vector<char> exists(size_t(count), 0);
+    std::atomic<qsizetype> next{0};
+    const auto check = [&fileInfos, &exists, &next, count] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            exists[size_t(i)] = fileInfos.at(i)->isExistFile() ? 1 : 0;
+    };
+    const qsizetype threadCount = std::clamp(count / RecordsPerCheckThread, qsizetype(1), MaximumCheckThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threadCount - 1));
+    try {
+        for (qsizetype i = 1; i < threadCount; ++i)
+            helpers.emplace_back(check);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started and this one do all the checks.
+    }
+    check();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    KXFileInfoList kept;
+    kept.reserve(qsizetype(std::count(exists.cbegin(), exists.cend(), char(1))));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (exists[size_t(i)])
+            kept.append(fileInfos.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 void KXImageListManager::startRead(const QString &path)
 {
@@ -82,13 +140,19 @@
         didFailLoading();
         return;
     }
-    KXFileInfoList kept;
-    for (const KXFileInfoPtr &fileInfo : std::as_const(parsed)) {
-        if (fileInfo->isExistFile())
-            kept.append(fileInfo);
-    }
-    // Stable, so records that compare equal keep their order from the file.
-    std::stable_sort(kept.begin(), kept.end(), KXListSort::sortForOrder);
+    KXFileInfoList kept = existingFileInfos(parsed);
+    // Stable, so records that compare equal keep their order from the file. A list already in
+    // display order would come out unchanged and is left alone.
+    if (!std::is_sorted(kept.cbegin(), kept.cend(), KXListSort::sortForOrder))
+        std::stable_sort(kept.begin(), kept.end(), KXListSort::sortForOrder);
+    // The positions around the start of the cyclic show, taken before the list is handed over.
+    KXFileInfoList first;
+    if (!kept.isEmpty())
+        first.append(kept.constFirst());
+    // The show is cyclic, so the last picture is the neighbour before the first: of five, indexes
+    // 0 and 4 are loaded. A single picture is not asked for twice.
+    if (kept.size() >= 2)
+        first.append(kept.constLast());
     {
         // The three values change together, and before any load starts, so a reader called back by
         // the loader finds the new list. An empty result is published too, before the failure is
@@ -96,18 +160,14 @@
         std::lock_guard lock(m_mutex);
         m_formInfo = formInfo;
         m_isSample = isSample;
-        m_fileInfos = kept;
-    }
-    if (kept.isEmpty()) {
+        // Swapped, so a list from an earlier read is released with kept, outside the lock.
+        m_fileInfos.swap(kept);
+    }
+    // Empty only when no picture was kept.
+    if (first.isEmpty()) {
         didFailLoading();
         return;
     }
-    // The positions around the start of the cyclic show.
-    KXFileInfoList first{kept.first()};
-    // The show is cyclic, so the last picture is the neighbour before the first: of five, indexes
-    // 0 and 4 are loaded. A single picture is not asked for twice.
-    if (kept.size() >= 2)
-        first.append(kept.last());
     loadImageManager()->loadFileInfos(first);
 }
 
